The product editor tests say too little about which product an action touched and what the window's list shows. After a delete, one check only counts the rows, so removing the wrong product would pass. Please have the tests tell products apart by ID, and compare the model's list with the table: the full read, the paged read, the single stored record, the count and the caption. Also cover a declined delete, a list longer than one page, and a reload while the database is unreachable. A mix-up here would cost a clerk the wrong product.

The weakness starts in the way these tests read the table back. `StoredProduct` holds code, name, unit, price and remark, and the select in `products()` fetches those five columns. The ID appears only in the order by, so a test can recognise a product by its position or its texts, but not by the key that an update or a delete uses.

The clearest consequence is in the delete step of the test that updates one product and then removes another. After the successful remove, the check on the table is that `products().size()` is 1. By then the update has given the older product the name 笔, which the newer product already has. The table therefore holds 笔 at 3.75 and 笔 at 2.

Take those two rows as the example. A correct remove of the newer product leaves 笔 at 3.75. A faulty remove that hits the older one leaves 笔 at 2. Under the present check both outcomes give a size of 1 and pass. With a price check on the surviving row, the first gives 3.75 and passes, while the second gives 2 and fails. The price has to be the distinguishing value, because the name no longer is one.

The update step has a milder form of the same gap. It checks the name, price and unit of `products()[0]` but says nothing about that row's code and remark, nor about the other product. An update whose condition was too wide would change both rows and still satisfy those three checks. I want the second row's name and price pinned at 笔 and 2, and the first row's code and remark pinned at the values it was entered with.

The second need concerns the list. `ProductModel` hands it out in several forms: `rows()` reads everything, `listPages()` serves the grid, `StoredRecord` reads one product by ID, and `listCount()` and `countCaption()` give the number. These forms should agree with the table and with each other, so I prefer one helper that checks them together over separate assertions scattered through the tests. A test can then call it after an action and learn whether any of the forms went stale.

The helper takes the table as its reference and walks it from the end, because `products()` puts the oldest first while the list is newest first. For each row it compares the record from `rows()` and the one from `StoredRecord` with the stored fields. Prices are compared as numbers, since a record carries the price as text and the table read gives a double. That keeps the check on the value and not on how the text happens to be formatted.

The grid's pages need a different comparison. Column 0 is the running number, and the columns of `ProductList` follow in enum order, so the cell for a column sits at `1 + column`. The pages show the price as a money amount, so a stored 0.5 should read as 0.50 there while the record gives 0.5. Comparing the cells with `rows.shown` accounts for that difference without the test having to format money itself. Reading one position past the end must give a null pointer, which also pins the end of the walk.

A short list does not exercise paging at all, because `PagedRows` reads 200 rows to a page. I want a table of 200 products entered through `MyHelper::InsertProduct` and a 201st added through the model. The last position, index 200, then holds the oldest product, 产品1, which the first page cannot contain. Deleting that product brings the list back to exactly one full page, which is the boundary where a count is most likely to be off by one. I write these numbers with `PagedRows::PageSize`, so the case still straddles the boundary if the page size changes.

The count of a full first page can be deferred in this program, which could make such a check depend on timing. The recording presenter runs deferred reads at once unless a test asks it to hold them, so the number should be there as soon as `add` or `remove` returns. I leave the presenter in that default mode and need no waiting in the test.

A declined delete deserves a case of its own. With three products I click the middle one, so a slip towards either neighbour shows up. Answering No must leave `products()` equal to what it was before, and answering Yes afterwards must leave exactly the first and third rows. A defaulted equality on `StoredProduct` makes both comparisons cover every field, including the ID. Exact comparison of the price doubles is safe here, because both sides are read from the same unchanged rows.

That case should also look at the question itself. Every delete in the program asks with No as the default button and a text that begins with 将删除, so that a hurried Enter keeps the data. The presenter records both, and I check them for the two questions asked. For the declined answer I only require that the success hint does not appear. Whether the model gives some other hint at that point is not something I want this test to decide.

The unreachable database leaves one more promise open: `reload()` throws when it cannot read and keeps the list as it was. The test already has the connection down at that point, so I can take `listCount()`, call `reload()` and compare the count. I place this after the `nothingButQuestions()` check, so that check still speaks for `add` and `remove` alone. I expect any exception and do not name its type, because the header that declares the type is probably one that this test does not include directly.

Once the database is reachable again, a further `reload()` should bring the model in line with the emptied table. The helper then covers the empty list: a count of 0, the caption with 0, and no row at position 0. In the same test, the product deleted behind the model's back gives a natural case for `StoredRecord` returning nothing. Its ID has to be taken before the delete statement runs, because `rows()` reads the table anew on each call.

The existing assertions all stay, and the new ones stand beside them. The field positions in `products()` shift by one once the ID comes first, so the select and the `append` must change together. The comment at the top of the tests should also mention the comparison of the list and the rule that a delete needs a Yes, since it describes what these tests cover. The shared name 笔 gets a short comment where the price check stands, because the reason for checking the price is otherwise easy to miss.

@@ -2,7 +2,9 @@
  * Tests ProductModel, the product editor, and the price parser MyHelper::DecimalPrice. The model
  * tests fill the five input fields through fill, call add, update or remove after show() and
  * select, and compare hints, focus requests, button flags and rows() with tb_Product as products()
- * reads it back. Validation must stop an action before any statement runs, and add, update and
+ * reads it back. expectListMatchesTable does the same for each form the list is given out in: the
+ * full read, the pages of the grid, the record of one ID, the count and the caption. A delete needs
+ * a Yes. Validation must stop an action before any statement runs, and add, update and
  * remove report failure hints rather than throwing when a row is gone or the database is
  * unreachable. DecimalPriceTest maps each text to the normalised text DecimalPrice should return,
  * or to std::nullopt when the text is refused.
@@ -17,9 +19,10 @@
 
 // One tb_Product row as read back, with fields in the order of the select's columns.
 struct StoredProduct {
-    QString code, name, unit;
+    QString id, code, name, unit;
     double price;
     QString remark;
+    bool operator==(const StoredProduct &) const = default;
 };
 
 // Reads every product ordered by ID, so index 0 is the oldest, unlike rows(), whose record 0 is
@@ -27,12 +30,49 @@
 QList<StoredProduct> products()
 {
     DataSet rows =
-        Database::Query(SqlText().line(" select Code, Name, Unit, Price, Remark from tb_Product order by ID"));
+        Database::Query(SqlText().line(" select ID, Code, Name, Unit, Price, Remark from tb_Product order by ID"));
     QList<StoredProduct> out;
     for (rows.first(); !rows.eof(); rows.next())
         out.append({rows.field(0).asString(), rows.field(1).asString(), rows.field(2).asString(),
-                    rows.field(3).asFloat(), rows.field(4).asString()});
+                    rows.field(3).asString(), rows.field(4).asFloat(), rows.field(5).asString()});
     return out;
+}
+
+// The record carries its price as text, so the price is compared as a number.
+void expectSameProduct(const ProductRecord &record, const StoredProduct &stored)
+{
+    EXPECT_EQ(record.id, stored.id);
+    EXPECT_EQ(record.code, stored.code);
+    EXPECT_EQ(record.name, stored.name);
+    EXPECT_EQ(record.unit, stored.unit);
+    EXPECT_DOUBLE_EQ(record.price.toDouble(), stored.price);
+    EXPECT_EQ(record.remark, stored.remark);
+}
+
+// Compares the list as m gives it out with tb_Product, which products() reads in the opposite
+// order. The model must have loaded its list since the table last changed.
+void expectListMatchesTable(const ProductModel &m)
+{
+    const QList<StoredProduct> stored = products();
+    const ProductList rows = m.rows();
+    const std::shared_ptr<PagedRows> pages = m.listPages();
+    ASSERT_TRUE(pages != nullptr);
+    ASSERT_EQ(rows.size(), stored.size());
+    EXPECT_EQ(m.listCount(), stored.size());
+    EXPECT_EQ(m.countCaption(), QStringLiteral("产品列表 （产品总数: %1 ）").arg(stored.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const StoredProduct &expected = stored[stored.size() - 1 - row];
+        expectSameProduct(rows.record(row), expected);
+        const std::optional<ProductRecord> single = ProductModel::StoredRecord(expected.id);
+        ASSERT_TRUE(single.has_value());
+        expectSameProduct(*single, expected);
+        // The grid shows the running number first, then the columns of ProductList.
+        EXPECT_EQ(pages->cell(0, row), QString::number(row + 1));
+        for (int column = 0; column < ProductList::ColumnCount; ++column)
+            EXPECT_EQ(pages->cell(1 + column, row), rows.shown(row, ProductList::Column(column)));
+    }
+    EXPECT_TRUE(pages->texts(stored.size()) == nullptr);
 }
 
 // Overwrites all five fields on each call, the omitted ones with empty strings, so the unit and
@@ -114,6 +154,7 @@
     EXPECT_EQ(m.lastHint(), QStringLiteral("提示: 增加成功！"));
     EXPECT_EQ(products()[1].code, QString());
     EXPECT_DOUBLE_EQ(products()[1].price, 0.5);
+    expectListMatchesTable(m);
 
     // The name check ignores case, so this name, which differs from 铅笔 HB only in case, is
     // refused.
@@ -180,6 +221,13 @@
     EXPECT_EQ(products()[0].name, QStringLiteral("笔"));
     EXPECT_DOUBLE_EQ(products()[0].price, 3.75);
     EXPECT_EQ(products()[0].unit, QStringLiteral("包"));
+    EXPECT_EQ(products()[0].code, QStringLiteral("Z"));
+    EXPECT_EQ(products()[0].remark, QStringLiteral("办公"));
+    // The product that was not clicked stays as it was entered.
+    ASSERT_EQ(products().size(), 2);
+    EXPECT_EQ(products()[1].name, QStringLiteral("笔"));
+    EXPECT_DOUBLE_EQ(products()[1].price, 2.0);
+    expectListMatchesTable(m);
 
     // After the reload record(0) is 笔, the newer product.
     m.select(m.rows().record(0));
@@ -187,7 +235,11 @@
     m.remove();
     EXPECT_EQ(m.lastHint(), QStringLiteral("提示: 删除成功！"));
     EXPECT_FALSE(m.updateEnabled() || m.deleteEnabled());
-    EXPECT_EQ(products().size(), 1);
+    ASSERT_EQ(products().size(), 1);
+    // Both products were named 笔, so the price tells which is left: the older one at 3.75, not
+    // the clicked one at 2.
+    EXPECT_DOUBLE_EQ(products()[0].price, 3.75);
+    expectListMatchesTable(m);
     // The buttons are disabled, yet this second remove still runs and fails because its row is
     // gone.
     presenter().answerNext(true);
@@ -204,7 +256,9 @@
     m.select(m.rows().record(0));
     // Every product is removed behind the model, so the update fails, and the buttons stay enabled
     // because a failure changes nothing.
+    const QString goneId = m.rows().record(0).id;
     Database::Exec(SqlText().line(" delete from tb_Product"));
+    EXPECT_FALSE(ProductModel::StoredRecord(goneId).has_value());
     m.update();
     EXPECT_EQ(m.lastHint(), QStringLiteral("提示: 修改失败！"));
     EXPECT_TRUE(m.updateEnabled());
@@ -219,8 +273,75 @@
     m.remove();
     EXPECT_EQ(m.lastHint(), QStringLiteral("提示: 删除失败！"));
     EXPECT_TRUE(nothingButQuestions());
+    // Unlike the actions, reload throws when it cannot read, and keeps the list it had.
+    const qint64 listed = m.listCount();
+    EXPECT_ANY_THROW(m.reload());
+    EXPECT_EQ(m.listCount(), listed);
     makeReachable();
     EXPECT_TRUE(products().isEmpty());
+    m.reload();
+    expectListMatchesTable(m);
+}
+
+TEST_P(ProductModelTest, RemoveDeletesTheClickedProductOnlyAfterYes)
+{
+    ProductModel m;
+    m.show();
+    fill(m, QStringLiteral("纸"), QStringLiteral("3"), "Z");
+    m.add();
+    fill(m, QStringLiteral("笔"), QStringLiteral("2"));
+    m.add();
+    fill(m, QStringLiteral("墨水"), QStringLiteral("9"));
+    m.add();
+    const QList<StoredProduct> before = products();
+    ASSERT_EQ(before.size(), 3);
+
+    m.select(m.rows().record(1)); // 笔, with a neighbour on either side
+    presenter().answerNext(false);
+    m.remove();
+    EXPECT_NE(m.lastHint(), QStringLiteral("提示: 删除成功！"));
+    EXPECT_EQ(products(), before);
+    expectListMatchesTable(m);
+
+    // The product is still the clicked one, so a Yes to the next question deletes it.
+    presenter().answerNext(true);
+    m.remove();
+    EXPECT_EQ(m.lastHint(), QStringLiteral("提示: 删除成功！"));
+    EXPECT_EQ(products(), (QList<StoredProduct>{before[0], before[2]}));
+    EXPECT_FALSE(ProductModel::StoredRecord(before[1].id).has_value());
+    expectListMatchesTable(m);
+
+    // Each remove asked once, with No as the default button.
+    const QList<RecordingPresenter::Message> asked = presenter().questions();
+    ASSERT_EQ(asked.size(), 2);
+    for (const RecordingPresenter::Message &question : asked) {
+        EXPECT_TRUE(question.preselected == MessagePresenter::Answer::No);
+        EXPECT_TRUE(question.text.startsWith(QStringLiteral("将删除")));
+    }
+    EXPECT_TRUE(nothingButQuestions());
+}
+
+TEST_P(ProductModelTest, AListLongerThanOnePageIsCountedAndReadToItsEnd)
+{
+    for (int i = 1; i <= PagedRows::PageSize; ++i)
+        ASSERT_TRUE(MyHelper::InsertProduct(QStringLiteral("C%1").arg(i), QStringLiteral("产品%1").arg(i),
+                                            QStringLiteral("个"), QString::number(i), QStringLiteral("办公")));
+    ProductModel m;
+    m.show();
+    // One product more than a page holds, so the oldest is alone on the second page.
+    fill(m, QStringLiteral("最新"), QStringLiteral("12.5"));
+    m.add();
+    ASSERT_EQ(m.rows().size(), PagedRows::PageSize + 1);
+    expectListMatchesTable(m);
+
+    // Deleting the oldest leaves exactly one full page.
+    m.select(m.rows().record(PagedRows::PageSize));
+    EXPECT_EQ(m.input().name, QStringLiteral("产品1"));
+    presenter().answerNext(true);
+    m.remove();
+    EXPECT_EQ(m.lastHint(), QStringLiteral("提示: 删除成功！"));
+    EXPECT_EQ(m.listCount(), PagedRows::PageSize);
+    expectListMatchesTable(m);
 }
 
 INSTANTIATE_ON_BACKENDS(ProductModelTest);
